The archive reader hands its callback a way to peek at the first bytes of the entry being visited, but these tests ignore it, so a wrong or missing peek goes unnoticed. Please cover it. In the supported forms, a peek should give the entry's beginning, the whole entry when that is shorter, and no bytes for a folder. It should not disturb the listing, and a later request for more should give the longer beginning. Also cover a single gzip'd file, an encrypted entry and cut zip archives. Existing checks should stay as they are.

The helper `walk` passes a callback to `walk_archive` whose last parameter is a `const entry_peek&` without a name. The callback records `entry.path` and `entry.size` and ignores the peek. The tests that go through `walk` therefore check the listing, but they would pass equally well if every peek gave wrong bytes.

The declaration of `entry_peek` makes promises worth testing. It gives the first `count` bytes of the visited entry, up to 65536, and fewer when the entry is shorter or cannot be read. When it is asked for more on a later call, it reads on. A peek also reads from the archive in the middle of a walk, so it could plausibly disturb the entries that follow, and a plain listing would not reveal that.

I extend `walk` with a third parameter, `peek_count`, which defaults to 0, and give `walked` a new member, `heads`. With the default, the callback returns before it touches the peek, so existing calls such as `walk(foreign, true)` behave as they do today. I keep peeking optional rather than doing it on every walk, because the existing tests should still cover a listing in which nobody peeks. The callback copies the returned span into a vector, since the span probably points into a buffer that is reused for the next entry.

The expected bytes come from a small helper, `head_of`, which takes the first `count` bytes of an `archived` file, or all of them when the file holds fewer. The `collection` archive suits a count of 64 well. For `pics/sunset.koa`, which holds 10003 bytes, and `disk.d64`, which holds 3000, the expected result is 64 bytes. For `readme.txt` it is all 40 bytes, and for the folder `pics/` it is an empty vector.

At present `walk(bytes)` on the zip form gives four paths and four sizes and nothing about the contents. With the new parameter, `walk(bytes, false, 64)` gives the same paths and sizes, plus four heads of 0, 64, 64 and 40 bytes when the entries keep the order of `collection`. If a peek returned bytes from the wrong offset, the comparison with `head_of` would fail, because `counting_bytes` exists to make misplaced bytes show.

I walk each of the six forms twice, once without peeks and once with them, and compare the paths and sizes of the two walks. This is the direct way to say that peeking leaves the listing alone, and it does not depend on the order in which a form stores its entries. The heads are matched to `collection` by path rather than by position, because 7z places folders after files. A fixed index would compare the wrong files in that form.

Two more cases belong in the same test. The lha archive is built from `collection` without its folder, so three heads are expected, in the order of the files. The single gzip'd file is read with `single_file` set, and its entry should give the first 64 bytes of `pics/sunset.koa`. That case matters because such a file does not state its size before it is read, so a peek that relied on the size would probably fail there.

Reading on needs its own test, since `walk` makes only one peek per entry. I call `walk_archive` directly there and peek at entry 1 of the zip with counts of 16, 5000 and 20000. The expected results are the first 16 bytes, the first 5000 bytes and all 10003 bytes. If the second call returned only the bytes after the first 16, the comparison would fail, because each result must start at the beginning of the entry. Adding a list of counts to `walk` would also work, but it would complicate the helper for the sake of one test.

The encrypted archive shows the case where an entry cannot be read. Today the test checks that `pics/sunset.koa (locked)` is listed at index 1 and that `read_archive_entry` answers `is encrypted`. I add a walk with peeks and expect the same path together with an empty head at that index, since no passphrase is given to the reader. I require at least two heads before indexing, so that a walk that ends early fails the test cleanly instead of reading past the end of the vector. I do not assert how that walk ends, because the declaration says nothing about what follows a failed peek.

For cut archives, the loop already walks prefixes of the zip taken every 97 bytes, and it expects at most four paths from each. A cut can fall in the middle of an entry's data, which is where a peek would hit the end of the input. I add a second walk over the same prefix with a count of 64, again expecting at most four paths and no head longer than 64 bytes. I do not demand an exact length, because how much can be unpacked from a cut entry depends on the decoder. The existing walk and the discarded read stay beside it.

The largest count I request is 20000, on an entry of 10003 bytes, so the new checks rest on the entry's own length. The only includes needed are the ones already there, and the helper signature remains compatible with the calls that pass one or two arguments. The comment at the top of the file says that `walk` gathers paths and sizes, so it has to mention the first bytes as well.

These checks should pin down four behaviours: where a peek starts, how long its result is, that a later and larger peek extends an earlier one, and that the walk continues normally afterwards. They follow from the declared behaviour of `entry_peek`, so they should pass with the reader as it stands. I still have to run the suite to confirm this, with particular attention to the encrypted and lha cases, where the result depends most on libarchive's own readers.

@@ -3,7 +3,8 @@
  * encryption flag, and read_archive_entry unpacks one entry, chosen by index, into the caller's
  * buffer. Archives are built in memory by support helpers in each supported form. The tests cover
  * sizes, the limits on buffer size, time and entry count, encrypted, cut and foreign bytes, and
- * which entry paths count as plain. walk gathers the callback's paths and sizes, together with any
+ * which entry paths count as plain, and what a peek at an entry's first bytes gives. walk gathers
+ * the callback's paths and sizes, and the entries' first bytes when asked to, together with any
  * problem the walk returns.
  */
 #include "containers/archive/archive_read.h"
@@ -23,19 +24,24 @@
 struct walked {
   std::vector<std::string> paths;
   std::vector<int64_t> sizes;
+  std::vector<std::vector<uint8_t>> heads;  // what each peek gave; empty when none was asked for
   std::optional<std::string> problem;
 };
 
-// single_file reads the bytes as one gzip'd file rather than as an archive.
-walked walk(std::span<const uint8_t> bytes, bool single_file = false) {
+// single_file reads the bytes as one gzip'd file rather than as an archive. A peek_count other
+// than 0 peeks at that many bytes of every entry.
+walked walk(std::span<const uint8_t> bytes, bool single_file = false, uint32_t peek_count = 0) {
   walked out;
   out.problem =
       walk_archive(memory_source(bytes), single_file,
-                   [&out](uint32_t, const archive_entry_info& entry, const entry_peek&) {
+                   [&](uint32_t, const archive_entry_info& entry, const entry_peek& peek) {
                      // " (locked)" is appended so a test can check encryption and path with one
                      // string.
                      out.paths.push_back(entry.path + (entry.encrypted ? " (locked)" : ""));
                      out.sizes.push_back(entry.size);
+                     if (peek_count == 0) return;
+                     const std::span<const uint8_t> head = peek(peek_count);
+                     out.heads.emplace_back(head.begin(), head.end());
                    });
   return out;
 }
@@ -48,6 +54,12 @@
     {"disk.d64", counting_bytes(3000, 2)},
     {"readme.txt", counting_bytes(40, 3)},
 };
+
+// The first count bytes of the file, or all of them when it holds fewer.
+std::vector<uint8_t> head_of(const archived& file, size_t count) {
+  const size_t size = std::min(count, file.bytes.size());
+  return {file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(size)};
+}
 
 TEST(ArchiveRead, EveryFormListsItsEntriesAndReadsThemWhole) {
   for (const archive_form form :
@@ -98,6 +110,57 @@
   EXPECT_EQ(read_archive_entry(memory_source(zip), false, 9, small).error(), "has no entry 9");
 }
 
+TEST(ArchiveRead, PeeksGiveAnEntrysFirstBytesAndLeaveTheListingAsItIs) {
+  for (const archive_form form :
+       {archive_form::zip, archive_form::seven_zip, archive_form::tar, archive_form::tar_gz,
+        archive_form::tar_bz2, archive_form::tar_xz}) {
+    const std::vector<uint8_t> bytes = make_archive(form, collection);
+    const walked listed = walk(bytes);
+    // 64 bytes are fewer than the picture and the disk hold, and more than readme.txt does.
+    const walked peeked = walk(bytes, false, 64);
+    EXPECT_FALSE(peeked.problem) << *peeked.problem;
+    EXPECT_EQ(peeked.paths, listed.paths) << static_cast<int>(form);
+    EXPECT_EQ(peeked.sizes, listed.sizes) << static_cast<int>(form);
+    ASSERT_EQ(peeked.heads.size(), collection.size()) << static_cast<int>(form);
+    for (size_t k = 0; k < peeked.heads.size(); ++k) {
+      // The file is looked up by its path because 7z reorders entries.
+      const auto file =
+          std::find_if(collection.begin(), collection.end(),
+                       [&](const archived& each) { return each.path == peeked.paths[k]; });
+      ASSERT_TRUE(file != collection.end()) << peeked.paths[k];
+      EXPECT_EQ(peeked.heads[k], head_of(*file, 64)) << static_cast<int>(form) << file->path;
+    }
+  }
+  EXPECT_EQ(walk(make_lha(std::span(collection).subspan(1)), false, 64).heads,
+            (std::vector<std::vector<uint8_t>>{head_of(collection[1], 64),
+                                               head_of(collection[2], 64),
+                                               head_of(collection[3], 64)}));
+  // A single gzip'd file can be peeked at although its size is not known yet.
+  const walked gz =
+      walk(make_archive(archive_form::gz, std::span(collection).subspan(1, 1)), true, 64);
+  ASSERT_EQ(gz.heads.size(), 1u);
+  EXPECT_EQ(gz.heads[0], head_of(collection[1], 64));
+}
+
+TEST(ArchiveRead, ALaterPeekForMoreGivesTheLongerBeginning) {
+  const std::vector<uint8_t> zip = make_archive(archive_form::zip, collection);
+  std::vector<std::vector<uint8_t>> heads;
+  const std::optional<std::string> problem = walk_archive(
+      memory_source(zip), false,
+      [&heads](uint32_t index, const archive_entry_info&, const entry_peek& peek) {
+        if (index != 1) return;
+        // The last count is more than the picture's 10003 bytes, so it gives the whole entry.
+        for (const uint32_t count : {16u, 5000u, 20000u}) {
+          const std::span<const uint8_t> head = peek(count);
+          heads.emplace_back(head.begin(), head.end());
+        }
+      });
+  EXPECT_FALSE(problem) << *problem;
+  EXPECT_EQ(heads, (std::vector<std::vector<uint8_t>>{head_of(collection[1], 16),
+                                                      head_of(collection[1], 5000),
+                                                      collection[1].bytes}));
+}
+
 // A gzip stream of members that each unpack to a megabyte of zeros: a few kilobytes per
 // gigabyte, as compression bombs are made.
 std::vector<uint8_t> zeros_gzip(std::span<const uint8_t> head, int megabytes) {
@@ -176,6 +239,11 @@
   const std::vector<uint8_t> locked = make_archive(archive_form::zip, collection, "secret");
   // The password locks the entries, but their paths are still listed.
   EXPECT_EQ(walk(locked).paths[1], "pics/sunset.koa (locked)");
+  // A peek at a locked entry gives no bytes, and the entry is listed all the same.
+  const walked locked_peeks = walk(locked, false, 64);
+  ASSERT_GE(locked_peeks.heads.size(), 2u);
+  EXPECT_EQ(locked_peeks.paths[1], "pics/sunset.koa (locked)");
+  EXPECT_TRUE(locked_peeks.heads[1].empty());
   std::vector<uint8_t> out(65536);
   EXPECT_EQ(read_archive_entry(memory_source(locked), false, 1, out).error(), "is encrypted");
 
@@ -186,6 +254,10 @@
     const std::vector<uint8_t> head(zip.begin(), zip.begin() + static_cast<ptrdiff_t>(cut));
     const walked listed = walk(head);
     EXPECT_LE(listed.paths.size(), 4u);
+    // Peeks may meet the cut inside an entry; they give what there is, never more than asked.
+    const walked peeked = walk(head, false, 64);
+    EXPECT_LE(peeked.paths.size(), 4u);
+    for (const std::vector<uint8_t>& first : peeked.heads) EXPECT_LE(first.size(), 64u);
     (void)read_archive_entry(memory_source(head), false, 1, out);
   }
   const std::vector<uint8_t> foreign = counting_bytes(5000);
